Rework the UTF-8 decoder so that its result says whether the bytes were valid. Today `decode_one` returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text, so `utf8_lossy` has to look at the raw bytes again to tell them apart. The rules against overlong forms, surrogates and values past U+10FFFF are also hidden in shift arithmetic that is hard to check by eye. They should read as plain byte limits. The results of `utf8_scalars`, `utf8_lossy` and `trim_white_space` must stay exactly as they are.

`decode_one` has two outputs today: the scalar as its return value and the consumed length through the reference parameter `len`. Neither says whether the bytes were valid. A malformed sequence returns `kReplacement`, and so does the well-formed sequence EF BF BD, which is U+FFFD encoded properly. The decoder knows which case it met at the moment it returns, but it drops that fact.

`utf8_lossy` pays for this. Its condition first compares the scalar with `kReplacement`, then checks for a length of 3, and then compares the three bytes with a string literal. The length alone is not enough. A text that ends in F0 90 80 is a truncated four-byte sequence, and it is also reported as U+FFFD with a length of 3. The byte comparison is therefore what really decides the case, and the comment above it, which says that the length tells the two apart, is slightly wrong.

The second awkward part is how the decoder rejects bad second bytes. It keeps a `min` value for each sequence length, shifts the bits gathered so far into their final position as `top`, and compares `top` with `min`, with 0x10FFFF and with the surrogate range. The logic is correct, but a reader has to redo the shifts to see which bytes it refuses. The existing comment has to work through ED A0 just to make one case clear.

I want each decoding step to return one small value that holds the scalar, the length and a validity flag. The scalar of an invalid step stays `kReplacement`, because `utf8_scalars` wants exactly that and can push it without a branch. The flag serves the caller that needs to know the difference. Returning the length in the same value also removes the local `len` that every caller declares and initialises before the call.

I considered a smaller change that adds a second reference parameter for validity. It would fix the ambiguity, but each call would then need two locals prepared in advance, and `utf8_scalars` and `trim_white_space` would declare one that they never read. Returning `std::optional<char32_t>` is another possibility, but the length is needed for invalid input as well, so an optional scalar would still need a companion output. A plain aggregate fits all the callers.

For the range rules, I replace `min` and `top` with the lowest and highest second byte that the lead byte allows. The usual continuation range is 80 to BF, and only four lead bytes narrow it. E0 needs at least A0, because anything lower is an overlong form. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because anything higher passes U+10FFFF.

These limits are the same as the present comparisons. With E0, `top` is the low six bits of the second byte shifted left by 6, and this reaches 0x800 exactly when the second byte is A0. With F0, those bits are shifted left by 12 and reach 0x10000 at 90. For the remaining three-byte and four-byte lead bytes, `top` is neither too small, nor a surrogate, nor too large, so the full continuation range is right for them.

The narrowed range applies only to the second byte, so the loop sets both limits back to 80 and BF once a byte has been accepted. That reset matters: without it, a valid E0 A0 80 would be refused at its third byte, because 80 is below A0. Resetting on every pass is harmless, and it spares the loop a test on `k`. One comparison against the limits now covers both the check that a byte is a continuation byte and the range rules.

Take ED A0 80, an encoded surrogate. Today the first call gets `cp` = 0x360 and `top` = 0xD800, breaks with `k` = 1 and reports U+FFFD with a length of 1. With the new limits, A0 is above 9F, so the loop breaks with `k` = 1 before it touches `cp`, and the step is again U+FFFD with a length of 1, now marked invalid. A0 and 80 cannot start a sequence, so each is one more error, and `utf8_lossy` gives three replacements before and after.

Take EF BF BD as the other example. Today it decodes to 0xFFFD with a length of 3, and `utf8_lossy` needs the byte comparison to notice that it is genuine before it copies it. Afterwards the step is 0xFFFD, length 3 and valid, so the bytes are copied simply because they are valid. The truncated F0 90 80 gives the same scalar and length but is marked invalid, and it becomes a single replacement, as it does today.

Truncated input needs no special treatment. The loop condition still stops at the end of the text, and `k` then counts the bytes that were present. For E4 B8 at the end, `k` is 2 and both bytes become one U+FFFD. The invalid lead bytes C0, C1 and F5 upwards, as well as stray continuation bytes, still take the final `else` branch with a length of 1. Since no step reports a length of 0, the scanning loops still end.

`trim_white_space` needs only the new form of the call. At the front it tests the scalar and advances by the length. At the back it still requires that the character decoded from `start` ends exactly at `end`. It does not have to ask about validity, because an invalid step yields U+FFFD, which is not a white space character, so trimming stops there as it does now. I leave the backward walk over continuation bytes alone.

The comments have to follow the code. The description at the top should say that each step reports validity. The note on C0 and C1 says that two-byte forms need no range check later, and it should now say that they keep the full continuation range. The three public signatures do not change, so the code that cleans program output and paths with `utf8_lossy`, or trims station names and addresses, keeps compiling and gets the same strings.

Tests should pin the public results at the edges of the limits. For `utf8_scalars` I would check E0 9F against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. For `utf8_lossy`, a genuine U+FFFD should pass through unchanged, and a truncated F0 90 80 should become exactly one replacement. The existing trimming checks, with the ideographic space and the no-break space, already cover valid multi-byte characters at both ends.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one scalar at a time with decode_one, which each public function here drives from
- * a byte offset, and re-encodes scalars with append_utf8. Invalid input never stops a scan: each
- * bad stretch becomes one U+FFFD, and the caller advances by the reported length. That length is
- * at least 1, so every loop ends. utf8_lossy and trim_white_space copy or slice valid bytes as
- * they are; only utf8_scalars yields code points.
+ * a byte offset, and re-encodes scalars with append_utf8. Each step reports the scalar, its length
+ * and whether its bytes were valid. Invalid input never stops a scan: each bad stretch becomes one
+ * U+FFFD, and the caller advances by the reported length. That length is at least 1, so every loop
+ * ends. utf8_lossy and trim_white_space copy or slice valid bytes as they are; only utf8_scalars
+ * yields code points.
  */
 #include "base/utf8_text.h"
 
@@ -12,59 +13,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at text[i]; `len` is how many bytes it took (at least 1).
-char32_t decode_one(std::string_view text, std::size_t i, std::size_t& len)
+// One step of a scan. Invalid bytes give U+FFFD as their scalar, just as a real U+FFFD in the text
+// does, so only `valid` tells the two apart.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;  // bytes taken, at least 1
+    bool valid;
+};
+
+// Decodes one scalar at text[i].
+Decoded decode_one(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
-    len = 1;
     if (c < 0x80)
-        return c;
+        return {c, 1, true};
     std::size_t need = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // The range the next byte must lie in. Some lead bytes narrow it for the second byte, which is
+    // enough to rule out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms, so the
-    // two-byte case needs no range check later.
+    // two-byte case keeps the full continuation range.
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
         cp = c & 0x1F;
-        min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         need = 2;
         cp = c & 0x0F;
-        min = 0x800;
+        if (c == 0xE0)
+            low = 0xA0;  // lower is overlong
+        else if (c == 0xED)
+            high = 0x9F;  // higher is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
         cp = c & 0x07;
-        min = 0x10000;
+        if (c == 0xF0)
+            low = 0x90;  // lower is overlong
+        else if (c == 0xF4)
+            high = 0x8F;  // higher is past U+10FFFF
     } else {
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     std::size_t k = 1;
     // The loop also stops at the end of the text, so a truncated sequence is reported with the
     // bytes it did have.
     for (; k <= need && i + k < text.size(); ++k) {
         const auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        // For ED A0, A0 is above `high`, so the loop breaks with k = 1 and ED alone is one error.
+        if (cc < low || cc > high)
             break;
         cp = (cp << 6) | (cc & 0x3F);
-        // Reject overlong forms, surrogates and values past U+10FFFF as soon
-        // as the second byte shows them, so the bad prefix is one error.
-        if (k == 1 && need >= 2) {
-            // Shifts the bits gathered so far into place as if the missing continuation bits were
-            // zero, which gives the smallest value the sequence could reach. For ED A0: cp = 0x360
-            // and top = 0xD800, a surrogate, so the loop breaks with k = 1.
-            const char32_t top = cp << (6 * (need - 1));
-            if (top < min || top > 0x10FFFF || (top >= 0xD800 && top <= 0xDFFF))
-                break;
-        }
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
     if (k <= need) {
         // For E4 B8 at the end of the text, k reaches 2, so both bytes become one U+FFFD.
-        len = k;  // maximal invalid prefix
-        return kReplacement;
+        return {kReplacement, k, false};  // maximal invalid prefix
     }
-    len = need + 1;
-    return cp;
+    return {cp, need + 1, true};
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -101,9 +109,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = 1;
-        out.push_back(decode_one(text, i, len));
-        i += len;
+        const Decoded step = decode_one(text, i);
+        out.push_back(step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -114,15 +122,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = 1;
-        const char32_t cp = decode_one(bytes, i, len);
-        // A real U+FFFD in the input (EF BF BD) decodes to the same value as an error; its length
-        // of 3 tells the two apart, and both put the replacement's bytes in the output.
-        if (cp == kReplacement && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD"))
-            append_utf8(out, kReplacement);
+        const Decoded step = decode_one(bytes, i);
+        // A real U+FFFD in the input (EF BF BD) is valid and is copied like any other character.
+        if (step.valid)
+            out.append(bytes.substr(i, step.len));
         else
-            out.append(bytes.substr(i, len));
-        i += len;
+            append_utf8(out, step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -131,10 +137,10 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_white_space(decode_one(text, begin, len)))
+        const Decoded first = decode_one(text, begin);
+        if (!is_white_space(first.cp))
             break;
-        begin += len;
+        begin += first.len;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -145,9 +151,8 @@
         // stops.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        std::size_t len = 1;
-        const char32_t cp = decode_one(text, start, len);
-        if (start + len != end || !is_white_space(cp))
+        const Decoded last = decode_one(text, start);
+        if (start + last.len != end || !is_white_space(last.cp))
             break;
         end = start;
     }
